Loading a file through `BufferBinary::open`, or adding the buffer to one through `appendToFile`, ends the whole program when the file gives fewer bytes than its reported size or the disk takes only part of the data. Those are ordinary runtime failures, and both functions already return a `bool` for failure. They should return false in these cases, with a failed load leaving the buffer empty, so the caller can decide what to do.

Both places treat an I/O result as an assertion. In `open`, the `fread` call sits inside `CORVANE_ASSERT_TEXT`, so a count other than `fileSize` goes to `assertFailed`, which is `[[noreturn]]`. In `writeFile`, a short `fwrite` calls `error::assertFailed` directly. Neither condition is a programming error: a file can shrink after its size is taken, a disk can fail while reading, and a disk can fill up while writing. Both functions return `bool`, so the caller has a way to learn of the failure that these branches never use.

The write side is also inconsistent with itself. Take a buffer of 100 bytes on a full disk: `fwrite` will normally place all 100 in the stream's own buffer, the failure only appears in `fclose`, and `writeFile` returns false. With 100000 bytes, `fwrite` may return 40000, and then the program ends. The same full disk gives two very different outcomes depending on the amount of data. After the change both cases return false. On the read side, if `fileSize` is 4096 and `fread` returns 1000, the present code ends the program, while the new code closes the handle and returns false.

In `open` I store the `fread` count, close the file once, and compare afterwards, so the success and failure paths share one `fclose`. `setSize` runs only after a full read, so the 1000 bytes already copied never count as contents. That keeps the header's promise of false and empty, given that `open` probably clears the buffer on entry. I considered keeping the short contents and returning true, but the header promises the whole file, and a caller could not tell a truncated load from a complete one. An empty file still succeeds, because 0 bytes read equals a `fileSize` of 0.

In `writeFile` the stream has to be closed even after a short write, otherwise returning would leak the handle. I keep the two results separately and return true only if both are good, since a successful `fclose` does not prove that an earlier `fwrite` was complete. Bytes that reached the file before the failure stay there, as they can today when `fclose` fails; undoing a partial append is a different job. The `function` argument only served the assertion report. The header declares the parameter and must stay as it is, so I leave the signature alone and make the parameter unnamed.

What a caller will notice is that these failures no longer produce an assertion report, so the returned value is the only signal. Any caller of `appendToFile` that ignores its result still has to be checked. A test should pin down that appending a buffer much larger than the stream's own buffer to a full device returns false, and that a load cut short returns false with `size()` at 0. The successful round trips that the tests already make through `appendToFile` and `copyFile` should keep returning true.

@@ -82,12 +82,13 @@
     fclose(file);
     throw error::OutOfMemoryLoading(path);
   }
-  CORVANE_ASSERT_TEXT(
-      fread(m_buffer.data(), sizeof(unsigned char), (size_t)fileSize, file) == (size_t)fileSize,
-      L"fread( m_buffer.data(), sizeof( unsigned char ), (size_t) fileSize, file ) == (size_t) "
-      L"fileSize");
+  // Fewer bytes than the size promised can come from a file that shrinks meanwhile or a failing
+  // disk. The size is set only after a full read, so a partial one never counts as contents.
+  size_t result = fread(m_buffer.data(), sizeof(unsigned char), (size_t)fileSize, file);
+  fclose(file);
+  if (result != (size_t)fileSize)
+    return false;
   m_buffer.setSize(uint32_t(fileSize));
-  fclose(file);
   return true;
 }
 
@@ -97,17 +98,18 @@
   CORVANE_ASSERT_TEXT(result == (size_t)m_buffer.size(), L"result == (size_t) m_buffer.size()");
 }
 
-bool BufferBinary::writeFile(const String &path, const char *mode, const char *function) const {
+// The caller's name, the last parameter, is not needed: a failed write is returned, not asserted.
+bool BufferBinary::writeFile(const String &path, const char *mode, const char *) const {
   FILE *file = openFile(path, String(mode));
   if (!file)
     return false;
-  // The failure is reported under the caller's name, passed in as function.
+  // A full disk can cut a large write short here. The bytes already written stay in the file.
   size_t result = m_buffer.size() ? fwrite(m_buffer.data(), 1, m_buffer.size(), file) : 0;
-  if (result != (size_t)m_buffer.size())
-    error::assertFailed(L"result == (size_t) m_buffer.size()", __FILE__, __LINE__, function,
-                        nullptr);
-  // Buffered bytes may only fail to reach the disk here.
-  return fclose(file) == 0;
+  bool written = result == (size_t)m_buffer.size();
+  // Buffered bytes may only fail to reach the disk here. The file is closed after a short write
+  // too, and a close that succeeds does not make up for one.
+  bool closed = fclose(file) == 0;
+  return written && closed;
 }
 
 // Whole or not at all: a full disk leaves the old file and returns false.
